The phone store tests do not cover text that begins with empty brackets, such as "[] 555 0100", which is how a phone is written as text when it has no country code. If such a write kept the old code or picked up a default one, no test would notice. Pin down that form for existing contacts, new contacts and the number length limit, including what a later bare number gets.

A phone reaches the store as one text through `setValue`, and that text has three useful forms. A bare number keeps the field's code or takes a default. "[+44] 20 7946 0018" sets both parts. "[] 555 0100" is documented beside `bracketedPhone` as the form for no code at all. The test that begins by writing a bare number to `Fax` deals with the default, and the end of the refused-writes test measures a number behind "[+353] ". Neither of them tries empty brackets, so a regression that treats "[]" like a bare number could pass unnoticed.

That mistake would matter because a bare number is deliberately filled in. On the fixture's second contact, whose phone has code 1, a bare "555 0103" written to an unused `Fax` takes that 1 and reads "[+1] 555 0103". With "[] 555 0103" the user has said there is no code, so `phone` must give an empty code with number "555 0103", and the contact's own phone must still read "[+1] 613-028-9049". Writing "[] 555 0100" over that phone must likewise drop the 1 and leave the view as "555 0100".

The case gets a test of its own, placed just before the one about defaults, because the two describe opposite rules: one says when a code is supplied, the other when it must not be. Using `setPhone` with an empty code would be simpler, but it receives the two parts already separated and so would not exercise the bracket parsing. `addContact` needs its own check, since its initial values are documented to be read as `setValue` reads them, and the user's code 31 is there to be picked up by mistake.

Empty brackets apply to the write that carries them and are not remembered as a choice. For a bare number, `writtenPhone` takes the default code whenever the current one is empty. Once both phones of the second contact have no code, a later bare "555 0104" therefore falls through to the user's record and reads "[+31] 555 0104". I want this pinned because it is easy to assume the opposite. The order of the writes matters here: `Fax` has to be written while the phone still holds code 1, otherwise that check would say nothing about the contact's own code.

The length limit deserves the same treatment as "[+353] ". With "[] " in front, 40 digits make a text of 43 characters, which must be accepted with an empty code, because the limit counts the number alone. With 41 digits the write must raise `TextTooLong`, and the 40-digit phone must still be there afterwards. These checks fit at the end of the refused-writes test, after the existing size check, where they cannot disturb its earlier comparisons. The production code probably needs no change, since its declared contract already describes all of these results.

@@ -70,6 +70,26 @@
     EXPECT_EQ(view(canadian, FieldId::Phone), QStringLiteral("555 0100"));
     store->setPhone(canadian, FieldId::Phone, {}, {});
     EXPECT_FALSE(store->phones(canadian).contains(FieldId::Phone)) << "nothing left to keep";
+}
+
+TEST_F(PhoneStore, EmptyBracketsWriteAPhoneWithoutACode)
+{
+    // Empty brackets say that there is no code, so a field never written before takes no default,
+    // although the contact's Phone has code 1.
+    store->setValue(canadian, Fax, QStringLiteral("[] 555 0103"), {});
+    EXPECT_EQ(store->phone(canadian, Fax), (PhoneNumber{"", "555 0103"}));
+    EXPECT_EQ(view(canadian, FieldId::Phone), QStringLiteral("[+1] 613-028-9049"));
+    // Written over a phone with a code, they clear it.
+    store->setValue(canadian, FieldId::Phone, QStringLiteral("[] 555 0100"), {});
+    EXPECT_EQ(store->phone(canadian, FieldId::Phone), (PhoneNumber{"", "555 0100"}));
+    EXPECT_EQ(view(canadian, FieldId::Phone), QStringLiteral("555 0100"));
+    // A new contact's values are read the same way: the user's 31 is not taken.
+    const qint64 given = store->addContact({}, {{FieldId::Phone, QStringLiteral("[] 555 0101")}});
+    EXPECT_EQ(store->phone(given, FieldId::Phone), (PhoneNumber{"", "555 0101"}));
+    // The brackets count for their own write only. The next bare number takes a default again,
+    // here the user's, as the contact has no code left.
+    store->setValue(canadian, FieldId::Phone, QStringLiteral("555 0104"), {});
+    EXPECT_EQ(view(canadian, FieldId::Phone), QStringLiteral("[+31] 555 0104"));
 }
 
 TEST_F(PhoneStore, APhoneWithoutACodeTakesTheContactsElseTheUsersOwnElseNone)
@@ -125,6 +145,14 @@
     // The text written has 47 characters, seven for "[+353] " and 40 for the number. It is
     // accepted because the limit counts the number alone.
     EXPECT_EQ(store->phone(canadian, FieldId::Phone).number.size(), 40);
+    // Empty brackets do not count either, and one digit more is refused behind them too.
+    const PhoneNumber longest{QString(), QString(40, u'5')};
+    store->setValue(canadian, FieldId::Phone, QStringLiteral("[] ") + QString(40, u'5'), {});
+    EXPECT_EQ(store->phone(canadian, FieldId::Phone), longest);
+    const QString tooLong = QStringLiteral("[] ") + QString(41, u'5');
+    EXPECT_EQ(kindOf([&] { store->setValue(canadian, FieldId::Phone, tooLong, {}); }),
+              BookErrorKind::TextTooLong);
+    EXPECT_EQ(store->phone(canadian, FieldId::Phone), longest);
 }
 
 // A database as the first schema kept it: phones as one text.
